The SHA-2 contexts are documented as holding no pointers and being safe to copy, but the SHA-2 tests never copy one. Please cover this for SHA-224, SHA-256, SHA-384 and SHA-512: when a context is copied partway through a message, the original and the copy must each be able to continue with different data and give the right digest. Callers that keep a precomputed prefix state depend on this.

The public header promises that contexts hold no pointers and may be copied. HMAC probably relies on this: its context keeps `ctx_inside_reinit` and `ctx_outside_reinit`, the states right after the pad blocks, and restores them for each further message. The SHA-2 tests only ever carry a context forward from init in one line, without copying it, so a context that came to share state with its copy would pass all of them. An HMAC test might notice, but it would point at the wrong module and would only exercise a copy taken on a block boundary.

I want the check to cover both directions of independence. I hash a prefix, copy the context, update the original with the rest of the message, update the copy with unrelated data, and only then finalise the two. The copy's update therefore comes after the original has moved on, and the original's final comes after the copy has moved on. If either one disturbed the other, a digest would be wrong. Finishing the original completely before touching the copy would be simpler, but it would not show that work on the copy leaves the original alone.

The expected values need no new constants. The original must give the `one_shot` digest of the whole message, and the copy must give the `one_shot` digest of the prefix followed by the other data. The context type and the init, update and final functions differ per algorithm, so the helper is a template over them, and it takes the `Algorithm` entry for the name, the digest size and the one-shot function. I considered adding another function pointer to `Algorithm`, but only one test would use it, so four explicit calls in that test are enough.

The copy point matters because a context holds both a chaining value and waiting bytes. I use a 300-byte message and copy after every length from 0 to 300. That includes a copy straight after init, copies on the 64-byte and 128-byte boundaries, copies in the middle of a block, and a copy once the whole message is in, where the original's second update is empty. The other data is 200 bytes of `'z'`, more than either block size, so the copy always has to compress at least one block after the split.

Take a cut of 100. For SHA-256 the copy should then carry 64 compressed bytes and 36 waiting ones, while for SHA-512 all 100 bytes are still waiting. The original gets the remaining 200 bytes and must match the digest of `pattern(300)`, and the copy must match the digest of the first 100 pattern bytes followed by 200 `'z'` bytes. With a cut of 0 the copy must simply give the digest of the 200 `'z'` bytes. Today neither situation is checked. The trace names the algorithm and the cut, so a failure shows directly which state was copied.

@@ -73,6 +73,32 @@
   unsigned char digest[64];
   EXPECT_EQ(a.get_hash(u(message), static_cast<unsigned int>(message.size()), digest), digest);
   return hex(digest, a.digest_size);
+}
+
+// Copies a context that has taken the first `cut` bytes of a message, for every cut, and goes on
+// with different data in each: the original with the rest of the message, the copy with `other`.
+// The calls on the two alternate, so that neither may disturb the other.
+template <class Ctx, int (*Init)(Ctx *) noexcept,
+          int (*Update)(Ctx *, const unsigned char *, unsigned int) noexcept,
+          int (*Final)(Ctx *, unsigned char *) noexcept>
+void check_copies(const Algorithm &a) {
+  const std::string message = pattern(300);
+  const std::string other(200, 'z');
+  const std::string whole = one_shot(a, message);
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE(std::string(a.name) + " copied after " + std::to_string(cut) + " bytes");
+    Ctx ctx;
+    EXPECT_EQ(Init(&ctx), 1);
+    EXPECT_EQ(Update(&ctx, u(message), static_cast<unsigned int>(cut)), 1);
+    Ctx copy = ctx;
+    EXPECT_EQ(Update(&ctx, u(message) + cut, static_cast<unsigned int>(message.size() - cut)), 1);
+    EXPECT_EQ(Update(&copy, u(other), static_cast<unsigned int>(other.size())), 1);
+    unsigned char digest[64];
+    EXPECT_EQ(Final(&ctx, digest), 1);
+    EXPECT_EQ(hex(digest, a.digest_size), whole);
+    EXPECT_EQ(Final(&copy, digest), 1);
+    EXPECT_EQ(hex(digest, a.digest_size), one_shot(a, message.substr(0, cut) + other));
+  }
 }
 
 struct Vector {
@@ -212,6 +238,17 @@
   }
 }
 
+TEST(Sha2, CopiedContextGoesOnIndependently) {
+  check_copies<ZRK_UTIL_SHA224_CTX, ZRK_UTIL_SHA224_init, ZRK_UTIL_SHA224_update,
+               ZRK_UTIL_SHA224_final>(kAlgorithms[kSha224]);
+  check_copies<ZRK_UTIL_SHA256_CTX, ZRK_UTIL_SHA256_init, ZRK_UTIL_SHA256_update,
+               ZRK_UTIL_SHA256_final>(kAlgorithms[kSha256]);
+  check_copies<ZRK_UTIL_SHA384_CTX, ZRK_UTIL_SHA384_init, ZRK_UTIL_SHA384_update,
+               ZRK_UTIL_SHA384_final>(kAlgorithms[kSha384]);
+  check_copies<ZRK_UTIL_SHA512_CTX, ZRK_UTIL_SHA512_init, ZRK_UTIL_SHA512_update,
+               ZRK_UTIL_SHA512_final>(kAlgorithms[kSha512]);
+}
+
 TEST(Sha2, DigestsWriteExactlyTheirSizeAndGetHashReturnsItsArgument) {
   for (const Algorithm &a : kAlgorithms) {
     SCOPED_TRACE(a.name);
